When a job line cannot run because the working picture, the shown picture or the colour system is missing, the message gives the reason but not the line number. It should name the line as other job errors do, so the author can find the failing place.

Before do_zeile hands a line to run_command, it checks WorkDib, the shown picture and the colour system behind SystemPtr. Each failing check opens a box with its reason and returns false, but passes no caption, so the box appears with the default one and the number that do_zeile received is lost. job_fehler, by contrast, formats that number into "Job-Fehler in Zeile %d". In a long job, "Kein Zielbild" alone does not tell the author which line was being carried out.

Calling job_fehler from the three checks looks like the shortest way, but it does too much. It runs EndDC first, its box shows the text of the line instead of the reason, and it returns without a box when WorkerMark is set. I only want its caption. So I move the formatting into a small helper, line_caption, which job_fehler and do_zeile both use, and the wording cannot drift apart. The helper returns a std::string, because a pointer to its local buffer would not survive the call. The 48-character buffer stays large enough for any int, including a negative one.

Take line 7 of a job with no WorkDib. At present the box says "Kein Ausgangsbild" under the default caption; afterwards it says "Kein Ausgangsbild" under "Job-Fehler in Zeile 7". If WorkDib is fine but the colour system is missing on line 12, the text stays "Kein Farbsystem aktiv" and the caption becomes "Job-Fehler in Zeile 12". The order of the checks, the button flags and the false result do not change, and these boxes still open when WorkerMark is set. The caption of job_fehler reads as before.

autojob.cpp passes 1 as the number for its line, so its messages will name line 1. A test should trigger each of the three failures with a number other than 1 and compare both text and caption. It should also confirm that job_fehler still produces the same caption for the same number.

@@ -51,6 +51,13 @@
 // true.
 bool same_size(const TDib* a, const TDib* b) {
     return a && b && a->Width() == b->Width() && a->Height() == b->Height();
+}
+
+// The caption of every message that stops a job at the line with this number.
+std::string line_caption(int number) {
+    char caption[48];
+    std::snprintf(caption, sizeof caption, "Job-Fehler in Zeile %d", number);
+    return caption;
 }
 
 // The value of a key slot as a letter, NUL past the key's end.
@@ -572,9 +579,7 @@
 void TJobBase::job_fehler(const char* line, int number) {
     EndDC();
     if (WorkerMark) return;
-    char caption[48];
-    std::snprintf(caption, sizeof caption, "Job-Fehler in Zeile %d", number);
-    box(line, caption, MB_ICONSTOP);
+    box(line, line_caption(number).c_str(), MB_ICONSTOP);
 }
 
 // ---- the interpreter ------------------------------------------------------------------
@@ -611,16 +616,19 @@
     // A short key is filled up with NUL: FR gives F, R, NUL, NUL.
     for (std::size_t i = 0; i < 4; ++i) l.Key[i] = key_at(key, i);
 
+    // These checks give their own reason instead of the line's text, so the caption has to tell
+    // which line it was.
+    const std::string caption = line_caption(number);
     if (!WorkDib || !WorkDib->IsOK()) {
-        box("Kein Ausgangsbild");
+        box("Kein Ausgangsbild", caption.c_str());
         return false;
     }
     if (!Shown() || !Shown()->IsOK()) {
-        box("Kein Zielbild");
+        box("Kein Zielbild", caption.c_str());
         return false;
     }
     if (!SystemPtr || !*SystemPtr) {
-        box("Kein Farbsystem aktiv");
+        box("Kein Farbsystem aktiv", caption.c_str());
         return false;
     }
     return run_command(l);
